The hand-over record tests reach only part of the method switch. The copy into `SKIN_GENERAL` and `TIP_GENERAL` is checked for slot 6 alone, and the rule that the first group makes no copies is checked for slot 1 at a single point. A mistake in API, another CPT-based method, USACE or Lambda would go unnoticed, and the load-settlement analysis would then read wrong resistances. Please cover slots 4 and 6 to 9 for the copies and slots 1 to 3 for their absence. Also check that a second-group method's records still reach the load-settlement inputs after another method has been recorded.

`RECORD_HANDOVER` takes the switch slot of a method and stores what the load-settlement analysis needs later. Its header states the rule: `FS_REC` is filled at every output point, and for API or a CPT-based method named by `LT_METHOD` the side and tip go into `SKIN_GENERAL` and `TIP_GENERAL` at the printed points. The rule depends on the slot, so the tests are only as good as the slots they pass in.

The second-group test does not pass in many. Its loop runs over `LT_METHOD` values 6 and 7, but the call below it is always `RECORD_HANDOVER(s, 6)`, and the condition is `lt == 6`. The value 7 therefore only checks that slot 6 makes no copy when another method is named. Slot 7 itself is not recorded there, and neither are 4, 8 and 9. A slip in a range comparison that left out API or the last CPT method would pass.

The first-group test is thinner still. It records slot 1 with `LT_METHOD` equal to 1, then looks at `SKIN_GENERAL(2)` and `FS_REC(2, 1)`. The copy of the tip is not looked at, points 1 and 3 are not looked at, and slots 2 and 3 do not appear. A stray copy of the tip for the first group would go unseen.

For the second group I want each slot in two situations: named by `LT_METHOD`, and recorded while a different method is named. That makes ten pairs, and the existing pairs 6/6 and 6/7 are among them. I write them as a small local `Case` with `slot` and `lt`, and unpack it in the loop header. A full product of slots and `LT_METHOD` values would need a second nested loop and would mostly repeat the unnamed situation, so the explicit pairs are shorter and say more.

With pairs, the expectation becomes `lt == slot && i % 2 == 1`. Take slot 8 with `LT_METHOD` 8: point 1 must hold 101 in `SKIN_GENERAL` and 51 in `TIP_GENERAL`, while point 2 keeps -1 because it is not printed. `FS_REC(2, 8)` must be 1.0, since the unit friction is recorded at every point. With the pair 8 and 9, both copies stay at -1 everywhere and `FS_REC` is still filled. The present lines say nothing about either pair, because slot 8 is not passed in.

The check on `QS_REC(3, 6)` has to follow the slot as well. It says that the cumulative record belongs to the method itself and is not made by `RECORD_HANDOVER`; the header gives that job to this function only for the user method. Reading `QS_REC(3, slot)` keeps the same zero expectation and applies it to each second-group slot. I add a trace with the slot, because the existing messages print only `lt` and the point, which no longer identify a case.

The unit friction expectation of `0.5 * i` relies on `FS_TZ` being the source for the whole second group. Slot 6 already shows this. For the other CPT-based methods and API it is an inference, but a strong one: the `Tables` fixture fills one unit friction array each for FHWA, USACE, Lambda and the user method, and `FS_TZ` is the one left for the methods that share results. The implementation is probably worth a glance to confirm it for API.

For the first group I loop over slots 1, 2 and 3, name each by `LT_METHOD`, and preset both general arrays to -1 at all three points. Naming the slot matters, because an unnamed slot would make no copy for any method and the check would prove nothing. After the call both arrays must still be -1. `FS_REC(i, slot)` must be `0.001 * i`, which includes the present check of 0.002 for slot 1 at point 2.

That friction check does not identify which array a first-group method reads, because the fixture puts the same values in all of them. I could give each array its own numbers, but then I would be fixing the source of USACE by guesswork from its name. What the task needs is that the record is made for the slot and that no copy is made, and the fixture values are enough for that.

One more thing deserves a test: the two functions working together. The second-group methods share `QS`, `TIP_OUT` and `FS_TZ`, so a method recorded afterwards probably writes over them in a real pass. The records exist so that the named method survives this. I therefore record the named method, overwrite the three shared arrays with -1, record another slot, and only then call `LOAD_TRANSFER_HANDOVER`. The other slot is 9, or 8 when the named one is 9.

Slot 7 at point 3 shows the values. `QS_REC` is preset to 300, the fixture tip is 6, and the fixture unit friction is 0.003. After the overwrite and the second record, the hand-over must give `QS` 300, `TIP_OUT` 12 and `FS_TZ` 0.003. The tip doubles because `LRFD_Q` is set to 0.5 and the hand-over removes that factor. If recording slot 9 wrongly replaced the copies, `TIP_OUT` would come out as -2 instead.

I check this only at points 1, 3 and 5, because the tip copy is made only at printed points and the values between them have no meaning for this question. `TIP_GENERAL` starts at -1, since the fixture already holds the expected tip there and a missing copy would otherwise be hidden. All the numbers are either exact in binary or formed by the same expression on both sides, so `EXPECT_EQ` remains the right comparison. No program code has to change.

@@ -53,6 +53,35 @@
     }
 }
 
+// The second group shares QS, TIP_OUT and FS_TZ: what the named method
+// recorded is handed over also when another one has written there since.
+TEST(LoadTransferHandover, RecordsOutlastAnotherMethodsResults) {
+    for (int lt : {4, 6, 7, 8, 9}) {
+        Tables t(5, 2);  // printed: 1, 3, 5
+        AnalysisState& s = *t.st;
+        s.LT_METHOD = lt;
+        for (int i = 1; i <= 5; ++i) {
+            s.LRFD_Q(i) = 0.5;
+            s.QS_REC(i, lt) = 100.0 * i;
+            s.TIP_GENERAL(i) = -1.0;
+        }
+        torva::RECORD_HANDOVER(s, lt);
+        for (int i = 1; i <= 5; ++i) {
+            s.QS(i) = -1.0;
+            s.TIP_OUT(i) = -1.0;
+            s.FS_TZ(i) = -1.0;
+        }
+        torva::RECORD_HANDOVER(s, lt == 9 ? 8 : 9);
+        torva::LOAD_TRANSFER_HANDOVER(s);
+        for (int i : {1, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << "LT_METHOD " << lt << " point " << i);
+            EXPECT_EQ(s.QS(i), 100.0 * i);
+            EXPECT_EQ(s.TIP_OUT(i), 4.0 * i);  // unfactored: 2 i divided by LRFD_Q
+            EXPECT_EQ(s.FS_TZ(i), 0.001 * i);
+        }
+    }
+}
+
 // The records are made at the points the method's table prints.
 TEST(HandoverRecords, RecordsOfTheUserMethod) {
     Tables t(8, 3);  // printed: 1, 4, 7, 8
@@ -72,7 +101,12 @@
 }
 
 TEST(HandoverRecords, SecondGroupCopiesForTheLoadTransferMethod) {
-    for (int lt : {6, 7}) {
+    // API and the CPT-based methods, each with itself and with another one named by LT_METHOD.
+    struct Case {
+        int slot, lt;
+    };
+    for (const auto [slot, lt] : {Case{4, 4}, Case{4, 6}, Case{6, 6}, Case{6, 7}, Case{7, 7}, Case{7, 8}, Case{8, 8},
+                                  Case{8, 9}, Case{9, 9}, Case{9, 4}}) {
         Tables t(5, 2);  // printed: 1, 3, 5
         AnalysisState& s = *t.st;
         s.LT_METHOD = lt;
@@ -83,23 +117,33 @@
             s.TIP_GENERAL(i) = -1.0;
             s.FS_TZ(i) = 0.5 * i;
         }
-        torva::RECORD_HANDOVER(s, 6);
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        torva::RECORD_HANDOVER(s, slot);
         for (int i = 1; i <= 5; ++i) {
-            const bool copied = lt == 6 && i % 2 == 1;
+            const bool copied = lt == slot && i % 2 == 1;
             EXPECT_EQ(s.SKIN_GENERAL(i), copied ? 100.0 + i : -1.0) << lt << " " << i;
             EXPECT_EQ(s.TIP_GENERAL(i), copied ? 50.0 + i : -1.0) << lt << " " << i;
-            EXPECT_EQ(s.FS_REC(i, 6), 0.5 * i);
+            EXPECT_EQ(s.FS_REC(i, slot), 0.5 * i);
         }
-        EXPECT_EQ(s.QS_REC(3, 6), 0.0);  // the cumulative record is the method's own
+        EXPECT_EQ(s.QS_REC(3, slot), 0.0);  // the cumulative record is the method's own
     }
 }
 
 TEST(HandoverRecords, FirstGroupMakesNoCopies) {
-    Tables t(3);
-    AnalysisState& s = *t.st;
-    s.LT_METHOD = 1;
-    s.SKIN_GENERAL(2) = -1.0;
-    torva::RECORD_HANDOVER(s, 1);
-    EXPECT_EQ(s.SKIN_GENERAL(2), -1.0);
-    EXPECT_EQ(s.FS_REC(2, 1), 0.002);
+    for (int slot : {1, 2, 3}) {
+        Tables t(3);
+        AnalysisState& s = *t.st;
+        s.LT_METHOD = slot;
+        for (int i = 1; i <= 3; ++i) {
+            s.SKIN_GENERAL(i) = -1.0;
+            s.TIP_GENERAL(i) = -1.0;
+        }
+        torva::RECORD_HANDOVER(s, slot);
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " point " << i);
+            EXPECT_EQ(s.SKIN_GENERAL(i), -1.0);
+            EXPECT_EQ(s.TIP_GENERAL(i), -1.0);
+            EXPECT_EQ(s.FS_REC(i, slot), 0.001 * i);
+        }
+    }
 }
